A clock source cannot safely use Clock from its own destructor. Replacing or resetting the source destroys the old one while Clock's mutex is held, so a destructor that asks for the time locks that mutex again and can hang the game. Clock also breaks at process exit: code that asks for the time after Clock's static objects are destroyed reads dead memory. Both cases should work, with the old source's destructor seeing its replacement. A source still installed at exit may stay undestroyed. Null should still mean the system clock.

Clock keeps one shared pointer to the source in use, and every reading copies that pointer under a mutex and then asks the source with the mutex free. That part is sound. The weak spot is the end of a source's life, both when it is replaced in the middle of a run and when the process shuts down.

The replacement case sits in SetSource. It takes the lock and assigns the new pointer to s.source while the lock_guard is still in scope. If Clock held the last reference to the old source, that assignment runs the old source's destructor inside the locked region. The present comment admits this and turns it into a rule: the destructor must not call Clock, because the mutex is not recursive.

That rule is easy to break without noticing. ClockSource is an interface with a virtual destructor, so a source can own anything, and something it owns may write a timestamp as it is torn down. Nothing in the types warns the author. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually means a silent hang.

Take a source whose destructor calls Clock::UtcNow(), installed with no other owner, and then a call to SetSource(nullptr). Today the call locks s.mutex, the assignment drops the last reference, the destructor runs, UtcNow reaches Source(), and Source() tries to lock s.mutex on the same thread. With the swap separated from the destruction, the system source goes in first, the mutex is released, and only then does the destructor run and get the system's UTC time.

The exit case comes from the two function-local statics. State() finishes constructing its ClockState first, and SystemSource() constructs its pointer later, the first time the system clock is needed. Statics are destroyed in reverse order, so the system pointer goes first and the ClockState after it. Any static object that was constructed before the first use of Clock is destroyed after both.

Suppose such an object calls Clock::LocalNow() in its destructor and no source is installed. Source() then locks a destroyed mutex, reads a destroyed s.source, and may copy the destroyed system pointer. The result is undefined, even though the object did nothing odd. A worker thread that is still reading the time while the main thread exits has the same problem. An installed source whose destructor calls Clock is caught too, because s.source is halfway through its own destruction at that moment.

For replacement, I want the old pointer carried out of the locked region. The smallest form is a swap into a local variable declared before the lock_guard, but its correctness would hang on declaration order inside SetSource, which a later tidy-up could reverse. I prefer to make ClockState a class with a private mutex and two operations, Get and Exchange. Exchange returns the source it replaced, so the caller can only let go of it once the lock is gone.

A recursive mutex is the other obvious answer, and I reject it. It would stop the hang on one thread, but the destructor would still run under the lock, so other threads would wait for it. If that destructor joined a worker that was itself asking for the time, the two would still deadlock. It would also let the destructor look at the pointer while it is being assigned.

The order inside Exchange matters in one detail. It returns its by-value parameter after the swap, so the old pointer is moved into the return value before the lock_guard releases the mutex, and the parameter is left empty. SetSource keeps the returned pointer in a local called previous, which is destroyed when the function returns. By then the new source is in place, so a destructor that reads the time reads it from the replacement, and a destructor that calls SetSource itself also works.

A null source has to keep its meaning. Today null is stored, and Source() substitutes the system source on each read. I move that decision into Exchange, so the stored pointer is never null and Get is a plain copy. The system source becomes a const member that is created once, and source_ starts as a copy of it. The member order is therefore significant, and I note that in a comment. Reading system_ before taking the lock is safe because nothing ever writes to it after construction.

Pointer identity is worth keeping as well. The headless platform compares Clock::Source() with its own clock before it resets, so Source() must go on returning exactly the pointer that was installed, and Get does. After a reset, Source() also returns the same system pointer each time, as it does now, because system_ lives as long as the state itself.

For the exit problem, I allocate the ClockState once and never delete it. The static in State() is then a raw pointer, which has no destructor, so the mutex and both sources stay valid until the process ends. Reordering the statics would not be enough, because some other static can always be older than Clock's. A leak checker should still find the object reachable through that pointer, although this has to be checked on the builds that use one.

This has one visible cost. A source that is still installed when the process ends no longer has its destructor run by Clock. A source that must flush something on shutdown has to be taken out with ResetToSystem or SetSource first, which is what the headless platform already does with its clock. I think that is the better trade, since destruction during static teardown is the moment when a source can rely on the least, and I say so in the comment on State().

A test should install a source with no other owner whose destructor records Clock::LocalNow(), then replace it with a FakeClock set to 2030-01-01. The recorded time should be that date, and the call should return. A second test can let the destructor install a further source and check that Clock::Source() ends up as that one. Two resets in a row should give equal pointers. The exit case probably needs a child process, with a static object built before the first use of Clock that asks for the time in its destructor and a check for a clean exit code.

@@ -4,6 +4,9 @@
  * lock, releases the lock, and then asks the source. For wall time, SystemClockSource reads one
  * Instant and converts it to UTC or local time. FakeClock stores local time and derives UTC and
  * elapsed time from it under its own mutex.
+ *
+ * The destructor of a source may call Clock. A replaced source is let go only after the state lock
+ * is released, and the state itself is never destroyed, so Clock answers until the process ends.
  */
 #include "engine/time/Clock.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 
@@ -53,21 +57,41 @@
     return date->AddTicks(at.fraction);
 }
 
-// The mutex guards the pointer, not the source behind it, which needs its own locking if threads
-// share it. A null source stands for the system clock.
-struct ClockState {
-    std::mutex mutex;
-    std::shared_ptr<ClockSource> source;
+// Holds the source in use. The mutex guards the pointer, not the source behind it, which needs its
+// own locking if threads share it. The pointer is only copied or swapped under the mutex, so no
+// source is asked for the time, or destroyed, while the mutex is held.
+class ClockState {
+  public:
+    // Never null. The copy keeps the source alive for the caller if another thread replaces it.
+    std::shared_ptr<ClockSource> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return source_;
+    }
+
+    // Puts `next` in use, or the system clock if it is null, and returns the source it replaces.
+    // That may be the last reference to it: the caller drops it, and by then the mutex is free.
+    [[nodiscard]] std::shared_ptr<ClockSource> Exchange(std::shared_ptr<ClockSource> next) {
+        if (!next) next = system_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_.swap(next);
+        return next;
+    }
+
+  private:
+    std::mutex mutex_;
+    // One system source for the whole run, so every reset puts the same pointer back. It must be
+    // declared before source_, which starts as a copy of it.
+    const std::shared_ptr<ClockSource> system_ = std::make_shared<SystemClockSource>();
+    std::shared_ptr<ClockSource> source_ = system_;
 };
 
 ClockState& State() {
-    static ClockState s;
-    return s;
-}
-
-std::shared_ptr<ClockSource> SystemSource() {
-    static const auto system = std::make_shared<SystemClockSource>();
-    return system;
+    // Never deleted, on purpose. Destructors of static objects and threads still running at exit may
+    // ask for the time, and a static ClockState could be gone before them. A source still in use at
+    // exit is therefore not destroyed; one that has work to do in its destructor must be replaced
+    // first.
+    static ClockState* const state = new ClockState;
+    return *state;
 }
 
 }  // namespace
@@ -166,13 +190,12 @@
 // --- Clock ---------------------------------------------------------------------------------------
 
 std::shared_ptr<ClockSource> Clock::Source() {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.source ? s.source : SystemSource();
+    return State().Get();
 }
 
 // The source is copied out of the lock before use, so a source may be swapped while another thread
-// is reading the time.
+// is reading the time. The copy may then be the last reference, in which case the source is
+// destroyed at the end of the call below, again without the lock.
 DateTime Clock::LocalNow() {
     return Source()->LocalNow();
 }
@@ -187,11 +210,10 @@
 }
 
 void Clock::SetSource(std::shared_ptr<ClockSource> source) {
-    ClockState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The previous source may be destroyed here with the mutex still held, so its destructor must
-    // not call Clock: the mutex is not recursive.
-    s.source = std::move(source);
+    // The previous source may be destroyed when this returns. The new one is in use by then and the
+    // mutex is free, so the destructor may read the time, which comes from the new source, or set
+    // yet another source.
+    std::shared_ptr<ClockSource> previous = State().Exchange(std::move(source));
 }
 
 void Clock::ResetToSystem() {
